When the chart is zoomed so that a bar reaches past the plot area, the raised, cylinder and 3D bar looks mislead the reader. A raised bar or cylinder gets its bevel or cap at the plot's edge, as if its value ended there. A cylinder cut across its width is squeezed into what remains. Boxes lying wholly outside can still leave slivers of their side or top faces. Bars that go on should look cut off, with the cut hatched where a 3D bar shows it at the upper or right edge, and bars wholly outside should not appear. Bars inside the plot should keep their look.

The two bar items treat the plot's edge differently, and neither treatment is right once the axes are zoomed. TBarFaceItem::paint intersects each front with the plot and hands the remaining rectangle to PaintRaised or PaintCylinder. TBarDepthItem::paint does not cut its bars at all. It takes Front(box) as it comes and relies on the painter's clip rectangle to hide the rest.

For the face item, the intersection loses information. PaintRaised and PaintCylinder receive a rectangle that ends at the plot's edge and cannot tell that the bar continues. They therefore finish it there with a bevel or a cap, which are exactly the marks that tell a reader where a value ends. A bar worth far more than the axis maximum then looks like a bar worth the maximum.

An example with numbers: the plot runs from x 50 to 450 and from y 20 to 320, and a raised column has a front from x 100 to 140 and from y -80 to 320. Under the present lines, shown starts at y 20, so the lit upper bevel is painted just below y 20. The real end of the bar is 100 pixels higher, and nothing in the picture says so.

A cut across the category axis is worse for cylinders. A front from x 430 to 470 in the same plot becomes a shown rectangle 20 pixels wide, and PaintCylinder draws a complete cylinder in it. The reader sees a thinner bar instead of half of a bar. The shading is probably squeezed along with it, because the gradient runs over the rectangle that the function is given.

For the depth item, the clip rectangle has to be larger than the plot, because the back faces may legitimately lie up and to the right of it. That margin also lets in things that do not belong there. Take a depth of (16, -11) and a box with the same front as the raised column. Its lid lies at y -80 and is clipped away, while its side face is painted up to y 8, where the clip happens to stop. The box has no visible end at all, only a vertical stripe standing above the plot.

A bar that is wholly outside leaks in the same way. A front from x 0 to 40 lies left of the plot, but its side face reaches x 56 and the clip begins at x 49, so a stripe 7 pixels wide appears for a bar that should be invisible. The comment beside the clip promises that bars zoomed out of the plot stay out, and the clip alone cannot keep that promise.

I want the geometry to decide this, not the clip. A small file-local function, CutToPlot, takes a front, the plot and the orientation. It returns the part inside the plot, whether nothing is inside, and whether the bar continues past the upper or the right edge. Those two edges matter because the eye looks at a box from above and from the right. A cut at the lower or left edge faces away from the viewer and needs no mark.

In depth, the cut itself is visible as a face, so something has to be painted there. If I reused the lit lid, the bar would again appear to end at the edge. I fill the face with the bar's plain colour and hatch it, which is the usual way to draw a section. For the box above, the section spans (100, 20), (140, 20), (156, 9) and (116, 9), and the side face ends along its sloping edge. Outlined boxes have no fill, so their cut faces get the hatching alone.

When a bar is flat, there is no cut face to show, and the honest picture is a bar that simply runs out of the plot. TBarFaceItem::paint therefore passes on the real front and clips the painter. The bevel of the raised column is then painted around y -80 and never shows. A cylinder's cap and base fall outside in the same way, and the half cylinder at x 430 to 470 keeps its full width of 40 pixels and is cut at the plot's edge.

The front cannot be passed on without any bound, because an extreme zoom can map a bar to very large pixel coordinates. I limit it to the plot widened on every side by the plot's width plus its height. In the example that margin is 700 pixels, so the column's top at y -80 is kept exactly, and anything longer still ends well outside the visible area.

Cylinders in depth need both treatments. Along the value axis they are cut to the plot, and their cap becomes the hatched section when the value end is beyond the upper or right edge. Across the category axis they stay whole and are clipped, so their shading does not change. The clip for them includes the depth, while the clip for raised fronts stays at the plot plus one pixel for the outline. Otherwise an extended front would cover the section behind it.

One edge case must not be lost. A box with value zero has a front without any length, yet its lid is drawn today as a thin plate on the floor. QRectF::intersected with an isEmpty test would drop it, so CutToPlot compares the edges instead and allows half a pixel of slack for rounding along the value axis. Across the category axis a bar must show at least 0.01 pixel, so a neighbour that only touches the edge stays out.

PaintRaised and PaintCylinder are declared in the header, and their signatures stay as they are. PaintCylinder can work out for itself whether its end is cut, because it knows the chart and the orientation. The view constructs both items with the same arguments as before, and Depth keeps its result. The stacking order is still computed by the same formula, now from the cut fronts.

Tests should render a chart with a narrowed axis range and look at pixels. A box wholly left of the range should leave no pixel of its colour in the plot, and a raised column above the maximum should show its plain colour just below the upper edge, away from its side bevels. A cylinder cut in half at the right edge should be as bright at a given distance from its left side as an uncut one. A zero-value box at full range should still show its plate. I still have to check how the hatching looks at the smallest depths, where the face is only a few pixels high.

@@ -90,6 +90,41 @@
 {
     pAngle = std::fmod(pAngle, 360.0);
     return pAngle < 0 ? pAngle + 360 : pAngle;
+}
+
+// A bar's front as the edges of the plot cut it.
+struct TBarCut {
+    QRectF Shown;       // what of it lies in the plot
+    bool Out = false;   // none of it does
+    bool Top = false;   // the bar goes on above the plot
+    bool Right = false; // the bar goes on to the right of the plot
+};
+
+TBarCut CutToPlot(const QRectF& pFront, const QRectF& pPlot, bool pHorizontal)
+{
+    // A bar of value zero has no length but still its place, maybe on the
+    // very edge of the plot: rounding must not push it out.
+    constexpr double Slack = 0.5;
+    TBarCut cut;
+    cut.Shown = QRectF(QPointF(std::max(pFront.left(), pPlot.left()), std::max(pFront.top(), pPlot.top())),
+                       QPointF(std::min(pFront.right(), pPlot.right()), std::min(pFront.bottom(), pPlot.bottom())));
+    const bool beside = pFront.right() < pPlot.left() - Slack || pFront.left() > pPlot.right() + Slack;
+    const bool over = pFront.bottom() < pPlot.top() - Slack || pFront.top() > pPlot.bottom() + Slack;
+    // Across the category axis a bar that only touches the plot is out.
+    const double across = pHorizontal ? cut.Shown.height() : cut.Shown.width();
+    cut.Out = beside || over || across < 0.01;
+    cut.Top = pFront.top() < pPlot.top() - Slack;
+    cut.Right = pFront.right() > pPlot.right() + Slack;
+    return cut;
+}
+
+// The cut through a bar that goes on beyond the plot: hatched, so that it is
+// not taken for the bar's end. Outlined with the painter's pen.
+void PaintSection(QPainter* pPainter, const QPainterPath& pFace, const QColor& pColour)
+{
+    pPainter->fillPath(pFace, pColour);
+    pPainter->setBrush(QBrush(Shaded(pColour, 200), Qt::FDiagPattern));
+    pPainter->drawPath(pFace);
 }
 
 } // namespace
@@ -369,7 +404,8 @@
     const QPointF depth = Depth();
     pPainter->save();
     pPainter->setRenderHint(QPainter::Antialiasing);
-    // Bars zoomed out of the plot stay out; the back faces may rise above it.
+    // The bars are cut to the plot below, their back faces may rise above it:
+    // the clip only keeps the outlines from straying further.
     pPainter->setClipRect(plot.adjusted(-1, depth.y() - 1, depth.x() + 1, 1));
     if (fFloor) {
         // The floor the bars stand on: along the category axis at zero.
@@ -393,29 +429,50 @@
     }
     // The back faces of a bar go behind its neighbour on the right (or, for
     // bars across, above): the left and lower bars first.
-    std::vector<QRectF> fronts;
+    std::vector<TBarCut> fronts;
     std::vector<const TBox*> boxes;
     for (const TBox& box : fBoxes) {
         if (box.Style == TBarStyle::Cylinder)
             continue;
-        fronts.push_back(Front(box));
+        const TBarCut cut = CutToPlot(Front(box), plot, fHorizontal);
+        if (cut.Out)
+            continue;
+        fronts.push_back(cut);
         boxes.push_back(&box);
     }
     std::vector<size_t> order(fronts.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return fronts[a].left() - fronts[a].bottom() < fronts[b].left() - fronts[b].bottom();
+        const QRectF& first = fronts[a].Shown;
+        const QRectF& second = fronts[b].Shown;
+        return first.left() - first.bottom() < second.left() - second.bottom();
     });
+    // One back face: the bar's own, or the cut where the bar goes on.
+    auto paintFace = [&](const QPolygonF& pFace, bool pCut, const QBrush& pBrush, const QColor& pColour) {
+        if (pCut) {
+            QPainterPath section;
+            section.addPolygon(pFace);
+            section.closeSubpath();
+            PaintSection(pPainter, section, pColour);
+            return;
+        }
+        pPainter->setBrush(pBrush);
+        pPainter->drawPolygon(pFace);
+    };
     for (const size_t i : order) {
-        const QRectF& f = fronts[i];
+        const TBarCut& cut = fronts[i];
+        const QRectF& f = cut.Shown;
         const TBox& box = *boxes[i];
         const QPolygonF side({f.topRight(), f.bottomRight(), f.bottomRight() + depth, f.topRight() + depth});
         const QPolygonF top({f.topLeft(), f.topRight(), f.topRight() + depth, f.topLeft() + depth});
         if (box.Style == TBarStyle::Outline) {
             pPainter->setPen(QPen(box.Colour, 1.5));
-            pPainter->setBrush(Qt::NoBrush);
+            // Nothing is filled here, so a cut shows its hatching alone.
+            const QBrush hatching(box.Colour, Qt::FDiagPattern);
+            pPainter->setBrush(cut.Right ? hatching : QBrush(Qt::NoBrush));
             pPainter->drawPolygon(side);
+            pPainter->setBrush(cut.Top ? hatching : QBrush(Qt::NoBrush));
             pPainter->drawPolygon(top);
             continue;
         }
@@ -423,10 +480,8 @@
         QLinearGradient sideShade(f.topRight(), f.bottomRight());
         sideShade.setColorAt(0, Shaded(box.Colour, 135));
         sideShade.setColorAt(1, Shaded(box.Colour, 160));
-        pPainter->setBrush(sideShade);
-        pPainter->drawPolygon(side);
-        pPainter->setBrush(Lit(box.Colour, 0.3));
-        pPainter->drawPolygon(top);
+        paintFace(side, cut.Right, sideShade, box.Colour);
+        paintFace(top, cut.Top, Lit(box.Colour, 0.3), box.Colour);
     }
     pPainter->restore();
 }
@@ -445,17 +500,26 @@
     const QPointF depth = fThreeD ? Depth() : QPointF();
     pPainter->save();
     pPainter->setRenderHint(QPainter::Antialiasing);
+    // What of a bar is zoomed out of the plot is clipped, not cut off before
+    // painting: a bevel or a cap at the plot's edge would look like the bar's
+    // end. However far the axes are zoomed, a bar need not reach further than
+    // this margin for its ends to stay out of sight.
+    const double margin = plot.width() + plot.height();
+    const QRectF beyond = plot.adjusted(-margin, -margin, margin, margin);
     for (const TBox& box : fBoxes) {
         const QRectF front = Front(box);
-        // What of a bar is zoomed out of the plot stays out (a cylinder's
-        // ends reach a little beyond what is left).
-        const QRectF shown = front.intersected(plot);
-        if (shown.isEmpty())
+        if (front.intersected(plot).isEmpty())
             continue;
-        if (box.Style == TBarStyle::Raised)
-            PaintRaised(pPainter, shown, box.Colour);
-        else if (box.Style == TBarStyle::Cylinder)
-            PaintCylinder(pPainter, shown, box.Colour, depth);
+        const QRectF whole = front.intersected(beyond);
+        // The clips leave a pixel for the outlines.
+        if (box.Style == TBarStyle::Raised) {
+            pPainter->setClipRect(plot.adjusted(-1, -1, 1, 1));
+            PaintRaised(pPainter, whole, box.Colour);
+        } else if (box.Style == TBarStyle::Cylinder) {
+            // In depth a cylinder's back lies above and right of the plot.
+            pPainter->setClipRect(plot.adjusted(-1, depth.y() - 1, depth.x() + 1, 1));
+            PaintCylinder(pPainter, whole, box.Colour, depth);
+        }
     }
     pPainter->restore();
 }
@@ -489,7 +553,23 @@
 void TBarFaceItem::PaintCylinder(QPainter* pPainter, const QRectF& pFront, const QColor& pColour,
                                  const QPointF& pDepth) const
 {
-    const QRectF& f = pFront;
+    // In depth the plot cuts the cylinder along the value axis, and the cut
+    // takes the place of the cap. Across the category axis, and flat, what
+    // lies beyond the plot is left to the painter's clip.
+    QRectF f = pFront;
+    bool section = false;
+    if (!pDepth.isNull()) {
+        const TBarCut cut = CutToPlot(pFront, fChart->plotArea(), fHorizontal);
+        if (fHorizontal) {
+            f.setLeft(cut.Shown.left());
+            f.setRight(cut.Shown.right());
+            section = cut.Right;
+        } else {
+            f.setTop(cut.Shown.top());
+            f.setBottom(cut.Shown.bottom());
+            section = cut.Top;
+        }
+    }
     // The ellipses of the cylinder's value end (its cap) and its base. Flat,
     // the cylinder fills the bar; in depth it fills the bar's box, the
     // ellipses as deep as the box's end faces.
@@ -537,6 +617,12 @@
     pPainter->setPen(QPen(Shaded(pColour, 190), 0.8));
     pPainter->setBrush(shade);
     pPainter->drawPath(body);
+    if (section) {
+        QPainterPath face;
+        face.addEllipse(cap);
+        PaintSection(pPainter, face, pColour);
+        return;
+    }
     QLinearGradient capShade(cap.topLeft(), cap.bottomRight());
     capShade.setColorAt(0, Lit(pColour, 0.45));
     capShade.setColorAt(1, Lit(pColour, 0.15));
